When a test cannot start the emulator, `failure()` says too little to act on. It does not say how the emulator ended, on which address, which game servers were never reported, or which other addresses were tried first. It also does not mention a missing `ZARVO_TEST_BIN_DIR`, although the launch path depends on that variable. After a start that succeeds on a later address, the text of the earlier failure is still there. The failure text should carry these details and be empty after a successful start, so that a failed run can be understood from its output alone.

The tests print `emulator.failure()` when `start()` returns false, so that text is often the first thing anyone reads about a broken run. At present `awaitReady()` has two fixed sentences for it. One says that the emulator ended before it was ready, the other that it did not become ready in time. Both are true, but neither helps to tell a port conflict from a crash or from a server that could not be set up.

The information exists, but it is dropped on the way. `process` knows the exit status and the exit code once the child has ended. `startOn()` knows the host and the requested servers. `reported` holds the servers that the report named before the failure. The loop in `start()` knows every address it has drawn. None of this reaches `failureText`, because once the emulator has launched only `awaitReady()` writes the text there, and it receives neither the host nor the servers.

There is also a stale value. When the first address fails and the second works, `start()` returns true, but nothing in `startOn()` resets `failureText`, so `failure()` still claims that the emulator ended before it was ready. Clearing the text next to `endedBeforeReady = false` settles this, since each attempt passes that point and each failing path then writes the text again.

I let each function add what it knows. `awaitReady()` words the failure itself and includes the exit code or the fact of a crash. `startOn()` appends the host and the state of the requested servers. `start()` appends the addresses that were tried before. The alternative is to pass the host and the servers into `awaitReady()`, but that changes a member declaration in the header and gives the function parameters it needs only for a message. Reading them back from `process.arguments()` would avoid the header, but it means parsing text that `startOn()` has just assembled.

The exit code needs some care. `QProcess::exitCode()` is valid only after a normal exit, so after a crash a number there would mislead. A small helper therefore checks `exitStatus()` first and says "it crashed" for `CrashExit`, and gives the exit code otherwise. The branch that uses it runs only when the state is no longer `Running`, so the values belong to the child that has just ended.

For the servers I compare the requested names with the reported ones. Two requested servers may share a name, so a plain "is this name in the report" check would count both as present after a single report. I remove one reported name for each requested server instead. With two servers called "Ash" and one report, one "Ash" is correctly listed as missing. Servers that the options bring in may also appear in the report, and they do no harm unless they share a name with a requested server, because an unmatched reported name is simply left over.

It is also useful to know that nothing is missing. If every requested server was reported but the ready line never came, the problem probably lies in the listing with the master and not in the game servers. The text says so in that case. When the test asked for no servers, as one that starts a silent master does, the text says nothing about servers at all.

Take three requested servers, "Kept 1" to "Kept 3", and an emulator that reports the first and then exits with code 1. Today `failure()` gives "the emulator ended before it was ready". With the change it gives "the emulator ended before it was ready (exit code 1) on", then the host, then "; 2 of 3 servers not reported: Kept 2, Kept 3". If this was the third address drawn, the two earlier ones follow at the end.

A large request should not bury the rest of the message. With sixteen servers named "Zarvo Server 1" to "Zarvo Server 16" and no report at all, the text counts 16 of 16, names the first five and ends that part with "and 11 more". Five names are enough to recognise a pattern, and the count still tells the whole story. The earlier addresses need no such limit, because `HostsToTry` already bounds them to nine.

One more piece of evidence is lost today. The loop reads only while `canReadLine()` is true, so output that stops in the middle of a line is never looked at. I add whatever is left in the buffer to the text, using `peek()` so that describing the failure does not consume anything. In the timeout case the rest can contain whole lines that arrived right at the deadline, so I pass it through `simplified()` to keep the message on one line.

The launch failure deserves a hint of its own. With `ZARVO_TEST_BIN_DIR` unset, `emulatorPath()` yields "/zarvo-master-emu", and the message is that path followed by the error string of `QProcess`. Someone who runs a test binary by hand has to guess why the path begins at the root. The message now ends with "(ZARVO_TEST_BIN_DIR is unset or empty)" in that situation, and it stays as it is when the variable has a value.

A restart keeps `masterHost` and tries no other address, which is intended, because a window may still be asking at that host. If the emulator ends early there, the text now states that a restart tries no other address. I add this only when `endedBeforeReady` is set. After a failed launch or a timeout, another address would not have been tried on a first start either, so the remark would point in the wrong direction.

The control flow stays the same. `start()` returns the same results, draws the same number of addresses and gives up under the same conditions, and the timeout keeps its value. Only the contents of `failure()` change. The tests I know of pass it to `qPrintable` as the message of a check, so longer wording does not affect them, though it is worth checking that no other test compares the exact sentence.

A test can pin this down with a small executable script called `zarvo-master-emu` in a temporary directory that `ZARVO_TEST_BIN_DIR` points to. A script that prints nothing and exits with code 3 should give a text with "exit code 3", the missing names and nine earlier addresses. One that ends on its first run and prints "ready" on its second should make `start()` succeed and leave `failure()` empty. An unset variable should produce the hint, as long as no such program exists at the root.

@@ -13,9 +13,13 @@
 // Runs the emulator as a child process and reads its report from standard output. start() settles
 // on a host, startOn() builds the command line and launches, and awaitReady() hands each line to
 // takeReportLine() until one says ready. The flag endedBeforeReady carries the reason of a failure
-// back to start(), which tries another address only when it is set.
+// back to start(), which tries another address only when it is set. awaitReady() words such a
+// failure, startOn() adds the address and what the report lacked, and start() adds the addresses
+// tried before.
 constexpr int StartTimeoutMs = 10000;
 constexpr int HostsToTry = 10;
+// A failure text names this many missing servers and only counts the rest.
+constexpr int MissingNamesToShow = 5;
 
 // 127.1.0.1 to 127.254.255.254: out of the way of the addresses that fixed
 // loopback setups use, and each one rarely taken twice.
@@ -32,6 +36,56 @@
     return qEnvironmentVariable("ZARVO_TEST_BIN_DIR") + QStringLiteral("/zarvo-master-emu");
 }
 
+// How an emulator that is no longer running ended. The exit code means something only after a
+// normal end.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the report lacks of the requested servers; empty when none was requested. One reported
+// server accounts for one requested server of its name, so of two with the same name and a single
+// report, one is still missing.
+QString reportedServersText(const QList<EmulatedServer> &servers, const QList<ReportedServer> &reported)
+{
+    if (servers.isEmpty())
+        return {};
+    QStringList unmatched;
+    for (const ReportedServer &server : reported)
+        unmatched << server.name;
+    QStringList missing;
+    for (const EmulatedServer &server : servers) {
+        if (!unmatched.removeOne(server.name))
+            missing << server.name;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("; every requested server was reported");
+
+    QString text = QStringLiteral("; %1 of %2 servers not reported: ").arg(missing.size()).arg(servers.size());
+    text += missing.mid(0, MissingNamesToShow).join(QStringLiteral(", "));
+    if (missing.size() > MissingNamesToShow)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - MissingNamesToShow);
+    return text;
+}
+
+// Output that awaitReady() has not read, such as a line that stops before its line end; empty when
+// there is none. peek() leaves it in the buffer.
+QString unreadOutputText(QProcess &process)
+{
+    const QString unread = QString::fromUtf8(process.peek(process.bytesAvailable())).simplified();
+    return unread.isEmpty() ? QString() : QStringLiteral("; unread output: ") + unread;
+}
+
+// The addresses on which earlier attempts of the same start ended; empty for the first attempt.
+QString earlierHostsText(const QStringList &hosts)
+{
+    if (hosts.isEmpty())
+        return {};
+    return QStringLiteral("; ended before ready earlier on ") + hosts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MasterEmulator::~MasterEmulator()
@@ -42,8 +96,14 @@
 bool MasterEmulator::start(const QList<EmulatedServer> &servers, const QStringList &options)
 {
     // A restart gets no second address: if the kept host fails, start() fails.
-    if (!masterHost.isEmpty())
-        return startOn(masterHost, servers, options);
+    if (!masterHost.isEmpty()) {
+        if (startOn(masterHost, servers, options))
+            return true;
+        if (endedBeforeReady)
+            failureText += QStringLiteral("; a restart tries no other address");
+        return false;
+    }
+    QStringList endedHosts;
     // An emulator that ends before it is ready found its address taken.
     for (int tries = 0; tries < HostsToTry; ++tries) {
         const QString host = randomLoopbackHost();
@@ -51,9 +111,12 @@
             masterHost = host;
             return true;
         }
+        // startOn() words each failure anew, so the earlier addresses are added every time.
+        failureText += earlierHostsText(endedHosts);
         // A program that cannot be launched or stays silent would do the same on the next address.
         if (!endedBeforeReady)
             return false;
+        endedHosts << host;
     }
     return false;
 }
@@ -65,6 +128,8 @@
     // report.
     stop();
     endedBeforeReady = false;
+    // The text of an earlier attempt must not outlive a start that succeeds.
+    failureText.clear();
     QStringList arguments{QStringLiteral("--listen"), host + QStringLiteral(":28910"),
                           QStringLiteral("--address"), host};
     for (const EmulatedServer &server : servers) {
@@ -80,9 +145,16 @@
     process.start(emulatorPath(), arguments);
     if (!process.waitForStarted()) {
         failureText = emulatorPath() + QStringLiteral(": ") + process.errorString();
+        // Without the variable the path begins at the root, and the path alone does not say why.
+        if (qEnvironmentVariableIsEmpty("ZARVO_TEST_BIN_DIR"))
+            failureText += QStringLiteral(" (ZARVO_TEST_BIN_DIR is unset or empty)");
         return false;
     }
-    return awaitReady();
+    if (awaitReady())
+        return true;
+    failureText += QStringLiteral(" on ") + host + reportedServersText(servers, reported)
+        + unreadOutputText(process);
+    return false;
 }
 
 bool MasterEmulator::awaitReady()
@@ -98,14 +170,15 @@
         }
         if (process.state() != QProcess::Running) {
             endedBeforeReady = true;
-            failureText = QStringLiteral("the emulator ended before it was ready");
+            failureText = QStringLiteral("the emulator ended before it was ready (") + endText(process)
+                + QLatin1Char(')');
             return false;
         }
         // Returns early when output arrives or the process ends; the loop then looks at both
         // again.
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    failureText = QStringLiteral("the emulator did not become ready in time");
+    failureText = QStringLiteral("the emulator did not become ready within %1 ms").arg(StartTimeoutMs);
     return false;
 }
 
